When currency 9999 exists, the dialog for adding a currency proposes 9999 again. That code is taken, so the user is refused on confirming and has to guess a free one. While any number from 1 to 9999 is unused, the proposal should be an unused one, and one past the greatest code should still come first where it fits. If a new currency is refused because its code is taken, the code field should then offer a free code. When adding or changing, typing another currency's code should show that currency's name before confirming. Existing message texts stay as they are.

The opening step for a new currency sets `code_` to `std::min(NextCurrencyCode(db_), kHighestCode)`. `NextCurrencyCode` answers one past the greatest code, so as soon as 9999 exists it gives 10000, and the minimum turns that into 9999. The comment above that line already admits the result: the proposal is taken, and storing it is refused until the user types a free code. The dialog therefore offers the one number it can know to be wrong.

This is easy to reach without having many currencies. A single row with code 9999 is enough, for instance one used as a catch-all. From then on each new currency starts with a useless proposal, although thousands of numbers may be unused. The cause is that the greatest code is treated as if it described all the codes, when it says nothing about the gaps below it.

The second half of the problem is the refusal. When the store answers false without a sentence of its own, `Validate` says that the code already exists, puts the focus on the code field and returns false. The field still holds the taken code. If another operator has stored the same number since the dialog opened, the user again has to guess, or cancel and reopen the dialog to get a new proposal.

For the proposal I keep one past the greatest code as the first choice, because users get that number today and it keeps new currencies at the end of the list. Only when it exceeds `kHighestCode` do I look for a gap. `GetCurrencies` reads every currency in code order, so a single walk with a candidate starting at 1 is enough: an equal number moves the candidate on by one, and a greater number proves that the candidate is free. Probing each number with `GetCurrency` would also work, but it could take thousands of queries where one list is sufficient.

Stored codes are texts, so the walk needs their numbers. The check in `Validate` already turns a text into a number with `sscanf` and the range 1 to `kHighestCode`. I move that rule into `CodeNumber`, which answers 0 for a text outside it. In the walk, a stored text that is no valid code gives 0, which is neither equal to nor greater than the candidate, so it is passed over. One rule for typed and stored codes keeps the search and the check from drifting apart.

If all 9999 numbers are in use, the candidate ends at 10000. I cap it at 9999, which is what the dialog proposes today, and storing it is refused as any other number would be. A special message for that case is not worth its own path.

With codes 0001, 0002 and 9999, the present lines compute the minimum of 10000 and 9999 and propose 9999. With the new lines, `NextCurrencyCode` gives 10000, the walk passes 1 and 2, meets 9999 while the candidate is 3, and proposes 3. With only 0001 and 0002, both versions propose 3, and the list is not read at all.

For the refusal I want the free code to match the state that caused it. I therefore look it up inside the transaction that tried the insert, straight after the store has answered false, while the write lock still keeps other operators out. An engine error in that lookup then reaches the existing `catch` of `platform::SqlError` and needs no handler of its own. The message still appears after the unit has ended, so no lock is held while the user reads it. A refused account skips the lookup, because in that case the code was never tried.

After the message, the proposal replaces the refused code in the field and is selected, so typing overwrites it. Suppose 0001 to 0005 exist and the user enters 2 for a new currency. Today the field shows 0002 after the refusal, and confirming again fails in the same way. With the new lines it shows 6. This applies only to adding. Someone who changes an existing currency has picked the new code deliberately, so I leave that field as typed.

`InsertCurrency` also answers false when the row could not be stored for a reason other than a duplicate. The message then still speaks of an existing code, exactly as now, and the field receives whatever the search finds. I leave that wording alone: telling the two cases apart would need a different answer from the store.

The third part is to show the conflict before the user confirms. A label below the three fields follows `textChanged` of the code field, looks the code up with `GetCurrency` and names the currency that has it. The lookup needs the padded form, since rows are found by comparing the text, so `StoredCode` builds that form for both the hint and `Validate`. Typing 2 thus looks up 0002. When a currency is being changed, its own code equals `oldCode_` and produces no hint. When adding, `oldCode_` is empty and excludes nothing.

The hint runs in a Qt slot, where an escaping exception would be dangerous, so a failed lookup simply leaves it empty. Nothing depends on the hint: the store still decides on confirming, and the label can be out of date if another operator adds the code after it was typed. One small query per change of a field limited to four characters should not be noticeable. I set the label to plain text so that characters in a name are never read as markup. `Validate` rewrites the field before it opens its transaction, so the lookup triggered there does not run inside the write unit.

The checks in `Validate` keep their behaviour. The same texts are rejected with the same message, and an accepted code is still padded to four digits and written back to the field. A text such as 12a is still read as 12, and because the hint uses the same function, it shows the owner of 0012, which is the code that would actually be saved.

A test should pin down the proposal with 9999 present and a gap, with 9999 present and the codes from 0001 onwards contiguous, and without 9999, where one past the greatest must remain. It should also add a currency with a taken code, expect the unchanged message, and then confirm the proposed code successfully. For the label, it should check that another currency's code shows that currency's name, that a free code clears it, and that opening an existing currency shows no hint for its own code.

@@ -29,6 +29,56 @@
 constexpr int kLogCurrencies = 20;
 // Caps both the proposed code and the typed one; four digits is also what the code field lets in.
 constexpr int kHighestCode = 9999;
+
+// The number of a typed or stored code; 0 when the text does not begin with one from 1 to
+// kHighestCode.
+int CodeNumber(const std::string& text) {
+    int number = 0;
+    if (std::sscanf(text.c_str(), "%d", &number) != 1 || number < 1 || number > kHighestCode) return 0;
+    return number;
+}
+
+// The code in the padded form it is stored in, since rows are found by comparing the text; empty
+// when the text is no valid code.
+std::string StoredCode(const std::string& text) {
+    std::string code;
+    const int number = CodeNumber(text);
+    if (number != 0) IntToPadded(number, code, 4, false);
+    return code;
+}
+
+// The code offered for a new currency: one past the greatest, or the lowest unused number once that
+// would exceed kHighestCode. With every number in use kHighestCode itself is offered, and storing
+// it is refused.
+int ProposedCode(CDaoDatabase* db) {
+    const int next = NextCurrencyCode(db);
+    if (next <= kHighestCode) return next;
+    CurrencyList currencies;
+    GetCurrencies(currencies, db);
+    // The list comes in code order, so the first code beyond the candidate proves the candidate free.
+    int candidate = 1;
+    for (const CStr3Rec& currency : currencies) {
+        const int number = CodeNumber(currency.code);
+        if (number > candidate) break;
+        if (number == candidate) ++candidate;
+    }
+    return std::min(candidate, kHighestCode);
+}
+
+// Names the currency that already has the typed code; empty for a free or invalid code and for
+// `ownCode`, the code of the currency being changed.
+QString TakenCodeHint(const std::string& typed, const std::string& ownCode, CDaoDatabase* db) {
+    const std::string code = StoredCode(typed);
+    if (code.empty() || code == ownCode) return {};
+    std::string name, account;
+    try {
+        if (!GetCurrency(code, name, account, db)) return {};
+    } catch (const platform::SqlError&) {
+        // Only a hint: an engine error that lasts is told when the user confirms.
+        return {};
+    }
+    return QStringLiteral("代码%1已用于：%2").arg(QString::fromStdString(code), QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -56,6 +106,15 @@
     layout->addWidget(accountEdit_, 2, 1);
     layout->addWidget(AddButton(res::kCurrencyEditOk, QStringLiteral("&S.确认")), 0, 2);
     layout->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.取消")), 1, 2);
+
+    // Follows the code field, so that a taken code is seen before the user confirms. The store still
+    // decides: another operator may take the code after the hint was read.
+    auto* codeHint = new QLabel(this);
+    codeHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(codeHint, 3, 0, 1, 3);
+    connect(codeEdit_, &QLineEdit::textChanged, this, [this, codeHint](const QString& typed) {
+        codeHint->setText(TakenCodeHint(typed.toStdString(), oldCode_, db_));
+    });
 }
 
 // The confirm button has a command id of its own, so it is led to OnOK here; other ids go to the
@@ -69,9 +128,9 @@
 void CZwCurrencyEditDlg::OnInitDialog() {
     CKwPlaceDlg::OnInitDialog();
     if (add_) {
-        // With 9999 already in use the next code would be 10000 and is cut back to 9999. That
-        // proposal is taken, so storing it is refused until the user types a free code.
-        code_ = std::to_string(std::min(NextCurrencyCode(db_), kHighestCode));
+        // With 9999 already in use this is the lowest gap, so the proposal can be stored as it is
+        // while any number is left.
+        code_ = std::to_string(ProposedCode(db_));
         name_.clear();
         account_.clear();
     } else {
@@ -114,12 +173,11 @@
 }
 
 bool CZwCurrencyEditDlg::Validate() {
-    int number = 0;
-    if (std::sscanf(code_.c_str(), "%d", &number) != 1 || number < 1 || number > kHighestCode)
-        return Refuse("币种代码不能小于1或大于9999，请重输！", codeEdit_);
-    // The code is stored in its padded form, since rows are found by comparing the text. The field
-    // is rewritten too, so that the user sees what is saved.
-    IntToPadded(number, code_, 4, false);
+    const std::string padded = StoredCode(code_);
+    if (padded.empty()) return Refuse("币种代码不能小于1或大于9999，请重输！", codeEdit_);
+    // The field is rewritten too, so that the user sees what is saved. That also renews the hint,
+    // which reads the database here, before the transaction begins.
+    code_ = padded;
     codeEdit_->setText(QString::fromStdString(code_));
     if (name_.empty()) return Refuse("币名不能为空，请重输!", nameEdit_);
     // Without the account table no account can be checked, so the entry is dropped; an empty
@@ -130,6 +188,7 @@
     bool stored = false;
     bool noAccount = false;
     std::string refusal;
+    int proposal = 0;  // a free code, looked up only when a new currency's code is refused
     try {
         // The account is looked at in the unit that stores the currency, under the write lock: one
         // deleted meanwhile is not stored, and an import in between is told as such.
@@ -140,6 +199,9 @@
                 add_ ? InsertCurrency(saved, db_) : UpdateCurrency(oldCode_, saved, db_, &record_, &refusal);
         // Leaving the block without this commit undoes whatever the store wrote.
         if (stored) unit.commit();
+        // Read in the unit that refused the code, under its write lock, so that the proposal fits the
+        // state the refusal came from.
+        if (add_ && !stored && !noAccount) proposal = ProposedCode(db_);
     } catch (const platform::SqlError& error) {
         platform::prompt().message(platform::sqlErrorText(error), platform::Icon::Stop);
         return false;
@@ -156,6 +218,12 @@
     if (!stored) {
         platform::prompt().show({"代码为" + code_ + "的外币已存在，重新指定代码！", kSetupMessageCaption,
                                  platform::Buttons::Ok, platform::Icon::Exclamation});
+        // A new currency gets the free code in place of the taken one, selected to be typed over. A
+        // changed currency keeps what the user typed, since that code was chosen on purpose.
+        if (add_) {
+            codeEdit_->setText(QString::number(proposal));
+            codeEdit_->selectAll();
+        }
         codeEdit_->setFocus();
         return false;
     }
